The check in the read_switches tests that unknown arguments are ignored covers less than it claims. Its list has seven arguments, but reading stops after index 6, so the last two, "+s" and "-", are never examined. They could start setting a switch and the test would still pass.

Make sure that each of the seven unknown spellings is really read and shown to set nothing, at any examined position and next to valid switches. A table case too long to be read in full should fail, and failure messages should make a blank inside an argument visible.

The row of unknown spellings in the `cases` table is one argument list: "-x", "s", "--s", "-s ", "/s", "+s" and "-". The expected result is six zeros. The row is meant to say that none of these seven arguments matches the table. However, `read_switches` looks only at the positions from `FIRST_SWITCH_ARGUMENT`, which is 2, to `LAST_SWITCH_ARGUMENT`, which is 6. That makes five positions, and the row has seven entries.

The typed arguments start at index 2, so "-x" stands at 2, "s" at 3, "--s" at 4, "-s " at 5 and "/s" at 6. The argument "+s" falls on index 7 and "-" on index 8, and both are outside the window. If `read_switches` began to accept "+s" as a spelling of "-s", this row would still give six zeros, because "+s" is never compared with anything. The row passes for those two arguments without testing them.

The mistake is easy to make because the expected value is all zeros. An argument that is ignored and an argument that is never reached give the same array. In a row that expects a switch to be set, an overlong list is more likely to show itself, since a switch past index 6 would be missing from the result. So the fix has two parts: the unknown spellings need lists short enough to be read, and the table needs a check that a later row does not outgrow the window unnoticed.

The smallest repair would be to split the row in two, with five arguments in one and two in the other. I prefer to take each argument separately. In a shared list, a failure shows only that one of several spellings set a switch, and the reader has to work out which. Reading each argument alone puts it at index 2, where it is certainly examined, and the failure message then contains just that argument. With "+s" alone the expected array is still six zeros, but if "+s" were accepted as "-s", the first value would become 1 and the comparison would fail.

A result of zeros alone does not show that an unknown argument leaves its neighbours untouched. I therefore also place each one among "-l", "-C", "-b" and "+B". Those four switches and one unknown argument make exactly five entries, which fill indexes 2 to 6. The unknown argument takes each of the five places in turn, and the expected array is always 0, 1, 1, 0, 1, 1. For example, "+s" in the last place gives the list "-l", "-C", "-b", "+B", "+s", with "+s" at index 6. If it were read as "-s", the leading 0 would become 1. If an unknown argument ended the reading early, "+s" in the first place would leave all four switches unset, and that would fail too.

The choice of these four switches matters. They leave `echo_to_screen` and `to_lower` at 0, and most of the unknown spellings are near misses of "-s", so a wrong match with "-s" remains visible. If "-s" were among the neighbours, it would hide exactly that mistake. The position loop runs up to and including the number of neighbouring switches, so that the insertion at the end of the list is covered as well.

For the table, I add a check that a row's `typed` list is no longer than the number of examined positions. I compute that number from the two constants in the options header instead of writing 5, so the check follows the window if it ever changes. The check belongs in the table loop and not in `read_after_file_name`, because `OnlyArgumentsTwoToSixAreExamined` passes overlong lists on purpose. The old seven-argument row would fail this check, since 7 is greater than 5, while the "-sl" row has a single argument and passes.

The failure message needs attention too. At present the loop joins the arguments with a blank after each, so "-s " can hardly be told from "-s" in the output. That argument differs from a real switch only by its trailing blank, so the message should make the blank visible. I put each argument in quotation marks and build the text in one helper, which the table loop and the new checks share. This affects only what a failure prints, not what is compared.

The behaviour of `read_switches` itself does not need to change. Its header says that anything that does not match the table is ignored, and the new expectations follow from that rule. All seven spellings are kept, and the "-sl" row stays in the table with its own comment. The only other things to adjust are the opening comment, which should mention the arguments that match nothing, and an include of `<cstddef>` for the size and offset types.

@@ -1,13 +1,15 @@
 /*
  * Checks read_switches through whole argument lists, flattening the resulting options into an
  * array so that one comparison also catches a switch set by mistake. The cases cover the spellings
- * in the table, the window of positions examined and the limit given by the argument count.
+ * in the table, arguments that match none of them, the window of positions examined and the limit
+ * given by the argument count.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   std::vector<const char*> arguments = {"marqueth", "prog.prg"};
   arguments.insert(arguments.end(), typed.begin(), typed.end());
   return as_array(read_switches(static_cast<int>(arguments.size()), arguments.data()));
+}
+
+// How many typed arguments are examined; any after them are left out without a word.
+constexpr std::size_t EXAMINED_ARGUMENTS = LAST_SWITCH_ARGUMENT - FIRST_SWITCH_ARGUMENT + 1;
+
+// The typed arguments for a failure message, quoted so that a blank inside one ("-s ") shows.
+std::string show_arguments(const std::vector<const char*>& typed) {
+  std::string shown;
+  for (const char* argument : typed) shown += "\"" + std::string(argument) + "\" ";
+  return shown;
 }
 
 struct SwitchCase {
@@ -51,13 +63,32 @@
       {{"+B", "-c", "-S"}, {1, 0, 0, 1, 0, 1}},  // any order
       {{"-S", "-S"}, {1, 0, 0, 0, 0, 0}},
       {{"-sl"}, {0, 0, 0, 0, 0, 0}},  // each switch is an argument of its own
-      {{"-x", "s", "--s", "-s ", "/s", "+s", "-"}, {0, 0, 0, 0, 0, 0}},
   };
   for (const SwitchCase& c : cases) {
     // The switches are joined only to show in the failure message which case failed.
-    std::string typed;
-    for (const char* argument : c.typed) typed += std::string(argument) + " ";
+    const std::string typed = show_arguments(c.typed);
+    // A longer list would pass without its last arguments having been read.
+    EXPECT_LE(c.typed.size(), EXAMINED_ARGUMENTS) << "not all examined: " << typed;
     EXPECT_EQ(read_after_file_name(c.typed), c.expected) << "switches: " << typed;
+  }
+}
+
+TEST(ReadSwitches, ArgumentsOutsideTheTableAreIgnored) {
+  const char* const unmatched[] = {"-x", "s", "--s", "-s ", "/s", "+s", "-"};
+  // Neither "-s" nor "-c" is among the neighbours, so a wrong match with one of them shows.
+  const std::vector<const char*> switches = {"-l", "-C", "-b", "+B"};
+  for (const char* argument : unmatched) {
+    // Alone, the argument stands at index 2, so it is examined and still sets nothing.
+    EXPECT_EQ(read_after_file_name({argument}), (Switches{0, 0, 0, 0, 0, 0}))
+        << "switches: " << show_arguments({argument});
+    // With the four switches the list fills indexes 2 to 6. The argument takes each of these
+    // places in turn and must not change what the switches set.
+    for (std::size_t place = 0; place <= switches.size(); ++place) {
+      std::vector<const char*> typed = switches;
+      typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(place), argument);
+      EXPECT_EQ(read_after_file_name(typed), (Switches{0, 1, 1, 0, 1, 1}))
+          << "switches: " << show_arguments(typed);
+    }
   }
 }
 
